When a running program's executable is deleted or replaced, for instance by an update, Linux appends " (deleted)" to the path it reports. That text ends up in the window's source context. The application should keep the identifier and display name it had before, so lookups from one program stay together.

context_from_window passes the executable path straight to collapse_whitespace and then looks for the last slash in the result. On Linux the path probably comes from the /proc/<pid>/exe link, and the kernel appends " (deleted)" to that link's target once the file has been unlinked. Package updates commonly replace a binary while the program is still running, so this is an ordinary state. Nothing in these lines removes the suffix, so it stays attached to the last path component.

For "/usr/bin/tool (deleted)", path holds the same text today, and the part after the last slash is "tool (deleted)". With the suffix removed first, path holds "/usr/bin/tool" and that part is "tool", exactly as before the update. An identifier with the suffix also cannot equal a plain entry such as "com.apple.Safari", so a friendly display name is probably lost as well.

I want to remove the suffix from the raw path, before any whitespace is collapsed, because that is the form in which the kernel writes it. Doing it in clean_text or collapse_whitespace would be wrong: window titles and other texts go through them too, and a title may legitimately end in " (deleted)". A small helper that takes and returns a std::string_view is enough, since collapse_whitespace already accepts a view and the shortened view still points into the caller's text.

The suffix must come off at most once. A deleted file whose own name is "tool (deleted)" reads as "tool (deleted) (deleted)" and should keep "tool (deleted)". The cost is that an existing file with that name becomes "tool", because the path text alone cannot tell the two cases apart; such names are rare enough to accept. A path consisting of the suffix alone becomes empty and gives no context through the existing check on path. Tests should pin down the plain case, the doubled suffix, "(deleted)" in the middle of a path staying put, and a title ending in " (deleted)" staying whole.

@@ -20,6 +20,19 @@
     {"dev.corvane.glimmary", "Glimmary"},
     {"com.apple.Safari", "Safari"},
 }};
+
+// Linux appends this to the target of /proc/<pid>/exe once the running executable has been unlinked,
+// which also happens when an update replaces the file under an open program.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Removes the marker at most once: a deleted file that is itself named "tool (deleted)" reads
+// "tool (deleted) (deleted)" and keeps its own name.
+std::string_view without_deleted_marker(std::string_view executable_path) {
+  if (executable_path.ends_with(kDeletedMarker)) {
+    executable_path.remove_suffix(kDeletedMarker.size());
+  }
+  return executable_path;
+}
 
 void append_utf8(std::string& out, UChar32 c) {
   char buffer[U8_MAX_LENGTH];
@@ -78,7 +91,9 @@
 std::optional<SourceContext> context_from_window(std::optional<std::string_view> title,
                                                  std::optional<std::string_view> executable_path) {
   if (!executable_path) return std::nullopt;
-  const auto path = collapse_whitespace(*executable_path);
+  // The marker goes before the cleaning, while the path still reads as the kernel wrote it. The
+  // title is left alone: there the same words are the window's own text.
+  const auto path = collapse_whitespace(without_deleted_marker(*executable_path));
   if (!path) return std::nullopt;
   const auto slash = path->rfind('/');
   const std::string_view file_name = slash == std::string::npos
